The toggle-aware state selector keeps separate values for selected and unselected targets, but its tests check them only through updateValue. Reading a stored entry directly and clearing one are untested for this selector, so a mix-up between the two sets would go unnoticed. Please cover both operations for selected and unselected entries, including what a toggle gets after its entry is cleared.

StateWithToggleValueSelector declares getValueForState and clearValueForState with an isSelected argument that defaults to false, so each call has to choose between two sets of entries. The header comment describes how the toggle-aware selector treats null and prefers separate values for selected targets, which is the updateValue side. The direct read and the clear are only exercised on the plain selector, which has no such choice to make. If clearValueForState("down", true) removed the unselected entry by mistake, the tests would still pass.

I want one test that stores different values for the same state in both sets. "down" gets "downSkin" for unselected targets and "downSelectedSkin" for selected ones, so a read from the wrong set gives a wrong string rather than a plausible one. A second state, "up", has only an unselected value. Both defaults are set from the start, because getValueForState must ignore them: reading "up" with true has to give null, neither "upSkin" nor "defaultSelected".

For clearing, the first clearValueForState("down", true) should return "downSelectedSkin" and the second should return null. The unselected entry must survive, so getValueForState("down") still gives "downSkin". I then go through updateValue with a Toggle, because that is what a control draws with. While selected, the toggle now gets "defaultSelected" for "down", and once unselected it gets "downSkin". Clearing "down" without the third argument returns "downSkin", after which the unselected toggle gets "default". At the end, "up" still reads as "upSkin", which shows that clearing one state leaves another alone.

I considered adding these checks to the existing test of selected targets. That test depends on the order in which its defaults are set, and clearing entries in the middle of it would make each expectation harder to follow. A separate selector with a fixed starting state is clearer, and the Toggle class can be reused as it is. I also leave the object-state test alone, since it deals with the lifetime of keys and not with the choice between the two sets. Placing the new test before it keeps the header comment's remark about the last test true.

The header comment should mention the new coverage, so I add a sentence saying that values for selected targets are also read and cleared apart from the others. Nothing in the selectors has to change. Their declarations already promise the stored value or null from the map behind them, and the expectations follow from that. The implementation itself probably just picks one of the two maps by isSelected, and the new checks pin down that choice for reading and clearing with and without the argument.

@@ -3,7 +3,8 @@
  * state and read back either through updateValue, which falls back to the defaults, or through
  * getValueForState, which returns the stored entry alone. The plain selector treats a falsy entry
  * as missing, while the toggle-aware one does so only for null and prefers separate values for
- * selected targets. The last test covers objects used as states, which must not be kept alive.
+ * selected targets. Those are also read and cleared apart from the values for unselected targets.
+ * The last test covers objects used as states, which must not be kept alive.
  */
 #include "ui/skins/StateValueSelector.h"
 
@@ -80,6 +81,34 @@
     EXPECT_EQ(selector.updateValue(Value::null(), "down").toString(), "default");
 }
 
+TEST(StateWithToggleValueSelector, SelectedAndUnselectedEntriesAreReadAndClearedApart) {
+    StateWithToggleValueSelector selector;
+    selector.defaultValue = "default";
+    selector.defaultSelectedValue = "defaultSelected";
+    selector.setValueForState("downSkin", "down");
+    selector.setValueForState("downSelectedSkin", "down", true);
+    selector.setValueForState("upSkin", "up");
+    EXPECT_EQ(selector.getValueForState("down").toString(), "downSkin");
+    EXPECT_EQ(selector.getValueForState("down", true).toString(), "downSelectedSkin");
+    // A direct read gives neither the unselected value nor a default.
+    EXPECT_TRUE(selector.getValueForState("up", true).isNull());
+
+    // Clearing the selected entry leaves the unselected one of the same state in place.
+    EXPECT_EQ(selector.clearValueForState("down", true).toString(), "downSelectedSkin");
+    EXPECT_TRUE(selector.clearValueForState("down", true).isNull());
+    EXPECT_EQ(selector.getValueForState("down").toString(), "downSkin");
+    auto toggle = std::make_shared<Toggle>();
+    toggle->selected = true;
+    EXPECT_EQ(selector.updateValue(Value(toggle), "down").toString(), "defaultSelected");
+    toggle->selected = false;
+    EXPECT_EQ(selector.updateValue(Value(toggle), "down").toString(), "downSkin");
+
+    // Without the second argument the unselected entry goes, and other states keep theirs.
+    EXPECT_EQ(selector.clearValueForState("down").toString(), "downSkin");
+    EXPECT_EQ(selector.updateValue(Value(toggle), "down").toString(), "default");
+    EXPECT_EQ(selector.getValueForState("up").toString(), "upSkin");
+}
+
 TEST(StateValueSelector, ObjectStatesAreHeldWeakly) {
     StateValueSelector selector;
     auto state = std::make_shared<platform::lang::Object>();
